`stub list` works out each slot's OS, word size and variant from arithmetic on the slot number, so the rows of `kSlotNames` must silently follow the slot numbering. If the two drift apart, the listing puts wrong names on stubs. Get the numbering from the stored-stub lookup instead, and have the build fail when the row count does not match the slot count. The printed listing must stay the same.

The list branch of `stubCommand` counts `slot` from 0 to `kStoredStubCount` and derives the labels from that number: `kSlotNames[slot / 2]` gives the OS and bits, and `slot % 2` gives the variant. This is correct only while the table rows stand in slot order and every row owns two consecutive slots, plain first. A comment above the table states the rule, but nothing enforces it. If a row moves, the listing prints one target's name beside another target's length. If `kStoredStubCount` grows without a new row, `slot / 2` runs past the end of the array.

The numbering already has an owner. `storedStubSlot` takes a target, a word size and a debuggable flag and returns the slot, and each row of `kSlotNames` carries the target and bits that it needs. So I turn the loop around: go over the rows, go over plain and dbg within each row, and ask `storedStubSlot` for the number. The label and the slot then come from the same row, and the order of the rows decides only the order of the printed lines. The other option is to keep the arithmetic and assert that every row matches its position, but that keeps a second copy of the numbering merely to check it against the first.

Looping over rows has one weakness of its own: a new pair of slots without a row would simply be missing from the listing. A `static_assert` beside the table, requiring two slots per row to add up to `kStoredStubCount`, covers that at build time. With the five rows and ten slots of today it holds. It checks the count and not the contents, so a row duplicated in place of another would still pass. `storedStubSlot` returns -1 for targets that have no stored stub, such as 32-bit darwin, and the loop uses the result as an index without a test. That is safe because the table holds only the five combinations that do have slots.

Slot 5 shows that the result does not change. At present 5 / 2 selects row 2, which is linux with 32 bits, and the odd number makes the variant dbg, so the line starts with "linux 32 dbg". In the new loop the same row with `debuggable` true asks for the dbg slot of 32-bit linux. The documented slot order is windows 32, windows 64, linux 32, linux 64, darwin 64, each plain then dbg, which makes that slot 5 again. The line therefore has the same labels, the same stored length and the same restored size, and it is still the sixth line printed.

A test should pin the listing at ten lines, from "windows 32 plain" to "darwin 64 dbg". It could also check that, for a slot with a non-zero length, the file written by `stub raw` is as long as the listing says. Empty slots need no new handling: `restoreStoredStub` returns false for them, and the last column stays "-".

@@ -29,12 +29,14 @@
     int32_t target;
     int bits;
 };
-// The list subcommand reads row slot / 2 and treats an odd slot as the dbg variant, so each row
-// stands for two consecutive slots and the row order has to follow the slot numbering.
+// Each row stands for a plain and a dbg slot, whose numbers storedStubSlot gives; the row order is
+// only the order in which the list subcommand prints them.
 constexpr SlotName kSlotNames[] = {
     {"windows", kTargetWindows, 32}, {"windows", kTargetWindows, 64}, {"linux", kTargetLinux, 32},
     {"linux", kTargetLinux, 64},     {"darwin", kTargetDarwin, 64},
 };
+// A pair of slots without a row would be missing from the listing.
+static_assert(std::size(kSlotNames) * 2 == kStoredStubCount, "one row for each plain and dbg pair of slots");
 
 // Bits are compared as text, so "64" matches but "064" does not; any variant other than "dbg"
 // means plain. Returns -1 when no row matches, e.g. darwin with 32.
@@ -82,14 +84,16 @@
         return known ? 0 : 1;
     }
     if (argc == 1 && std::strcmp(argv[0], "list") == 0) {
-        // For each slot: os, bits, variant, the stored length, and the restored size or "-" when
-        // the slot does not restore.
-        for (int slot = 0; slot < kStoredStubCount; ++slot) {
-            const SlotName& name = kSlotNames[slot / 2];
-            qestl::ByteVector stub;
-            const bool restored = restoreStoredStub(slot, stub);
-            std::printf("%s %d %s %u %s\n", name.os, name.bits, slot % 2 ? "dbg" : "plain", kStoredStubs[slot].length,
-                        restored ? std::to_string(stub.size()).c_str() : "-");
+        // For each row, plain before dbg: os, bits, variant, the stored length, and the restored
+        // size or "-" when the slot does not restore.
+        for (const SlotName& name : kSlotNames) {
+            for (const bool debuggable : {false, true}) {
+                const int slot = storedStubSlot(name.target, name.bits, debuggable);
+                qestl::ByteVector stub;
+                const bool restored = restoreStoredStub(slot, stub);
+                std::printf("%s %d %s %u %s\n", name.os, name.bits, debuggable ? "dbg" : "plain",
+                            kStoredStubs[slot].length, restored ? std::to_string(stub.size()).c_str() : "-");
+            }
         }
         return 0;
     }
